The adjacency table tests look up a few chosen pairs and compare counts. A trim that dropped a recently seen pair and kept an older one in its place would leave every count right and could go unnoticed. There is also no long run in which reports, removals and trims follow one another in a mixed order.

Please have every adjacency table test check the complete contents of the table against the documented rule: which pairs are held, their sequences, and their order by recency. Please also add a repeatable mixed workload that trims more than once. All existing checks must stay.

The adjacency table promises more than a count. Past `kTrimAbove` pairs it keeps the `kKeepAfterTrim` pairs with the highest stamps, a known pair takes a greater sequence but never a lower one, and removing a reporter takes that reporter's pairs and no others. Each of these is a statement about the whole set of pairs, so a test should be able to judge the whole set.

The tests I am changing mostly work by sampling. Each one declares a bare `AdjacencyTable t`, records some pairs, and then asks for a size or for a pair picked by hand. That is readable, and the picked pairs sit at interesting boundaries, but every pair that is not picked is covered only by the count.

The last adjacency test shows the gap. After its trim and the removal of reporter 4, the table holds 6,144 minus 5,192 pairs, which is 952. The closing lines look up (3, 5), which must be present, and (1, 1000), which must be absent, and then they check the numbers. Suppose the trim wrongly kept (1, 1001) and dropped (1, 3999), which is the last pair recorded for reporter 1. The size is still 952, both lookups still give the expected answer, and those lines pass.

I could add more lookups to each test, but that only moves the gap, because someone has to guess in advance which pair would go wrong. What I want is a second, much simpler statement of the rule that can say which pairs belong in the table after any sequence of calls. The rule is short enough for that: one ordered map from pair to `AdjacencyEntry`, one counter, and a trim that sorts the stamps and drops everything below the oldest one to keep.

So I put the real table and this model together in a small class, `ModelledTable`. Its `record`, `remove_reporter` and `remove_reporters` apply the change to both sides, check that the answers and sizes agree, and return the real table's answer. `get`, `size` and `visited` pass straight through to the real table. Because the names and results match, each existing test only needs a different type in its declaration, and its own expectations still judge the real table.

The full comparison is `expect_same`. It first requires equal sizes, then walks the model's pairs from least to most recently seen and requires each one to be in the real table with the same sequence. Equal sizes plus every expected pair being present also rules out a stray extra pair, as long as the table's count is exact. The table offers no way to enumerate its pairs, so this is the natural way to compare the two sets.

For stamps I compare order and not values. The header defines a stamp as coming from one counter raised once per recorded report, where a higher stamp means seen more recently. Recency is what the trim depends on, so `expect_same` requires the real stamps to rise strictly along the model's order. Demanding that the first stamp be exactly 1 would tie the tests to a detail that nobody needs to rely on.

The first test gives a simple example. Today `record(1, 2, 10)` must return true, and the same call repeated must return false. Under the model, the first call adds the pair with sequence 10 and model stamp 1, so the expected answer is true. The repeat finds a sequence that is not greater, so the expected answer is false, and only the model stamp moves, to 2. The explicit expectations stay as they are, and at the end the pair's final sequence is compared as well.

Going back to the wrong trim in the last test, the model's own trim would keep (1, 3999) and drop (1, 1001). When the test ends, the sizes agree at 952, but the walk reaches (1, 3999), finds nothing in the real table, and fails with the reporter and the neighbour in the message. That is the mistake the counts cannot see.

I run `expect_same` from the destructor of `ModelledTable`, so a test gets the complete comparison without having to remember a closing call. It uses fatal assertions inside a function that returns void, which googletest allows, and it stops at the first wrong pair. Otherwise one bad trim could print thousands of failures. I don't run the walk after every change, because filling a table with 8,192 pairs would then cost tens of millions of lookups. The answer and the size are cheap, so those are checked on every change.

The second need is a longer run in which the operations interleave. The new test draws from `std::mt19937_64` with a fixed seed. The standard specifies that engine's output, and I reduce it with plain remainders instead of a library distribution, so the sequence of calls is the same on every platform. It takes 40,000 steps over 16 reporters and 1,024 neighbours each, which makes 16,384 possible pairs, twice `kTrimAbove`. Many reports therefore hit known pairs, with both higher and lower sequences, while the table still grows past its bound.

Removals come at fixed steps: `remove_reporters` every 10,000 steps, taking the two reporters that share a remainder modulo 8, and `remove_reporter` at the other multiples of 4,000. The full comparison runs every 1,000 steps, and the message gives the step, so a failure is narrowed to a short stretch. A workload like this could quietly stop reaching the trim if somebody changed its numbers, so the model counts its trims and the test requires at least two. By my estimate the first comes somewhat before step 15,000 and the second well before the halfway point, which leaves a wide margin.

The model must not copy the mistakes of the thing it checks. It uses no shards, no nested maps and no separate pair count, and its trim sorts all the stamps each time. That would be too slow for production, but it is easy to check by reading. Apart from the `AdjacencyEntry` struct, the one thing it shares with the table is the pair of constants `kTrimAbove` and `kKeepAfterTrim`, so a deliberate change to the limits does not have to be repeated in the model.

The model is strictly single-threaded. The header says that a report arriving during a trim may be trimmed away too, so under concurrency there is no single correct set to compare against, and I leave that out. The rate table tests also stay as they are, because that table follows a different rule, based on time. Beyond the class, the new test and the changed declarations, the file needs only a few standard headers and a sentence in its opening comment saying that the adjacency tests run beside a model.

@@ -1,17 +1,96 @@
 // The adjacency table (reports heard, trimmed to the most recently seen) and the rate table of
-// reports sent.
+// reports sent. The adjacency tests run the table beside a plain model of its rule, so each of them
+// also checks every pair the table holds, not only the pairs it names.
 #include "src/adapter/qel/mesh/core/adjacency_table.hpp"
 #include "tests/mesh/mesh_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
+
 namespace qel::mesh {
 inline namespace QEL_TEST_LOCAL {
 
 using namespace test;
 
+// An `AdjacencyTable` beside a model of its rule: one map, one counter, and a trim by sorted
+// stamps. Every change goes to both, and their answers and sizes must agree; `expect_same`
+// compares them pair by pair, and runs once more when the object goes at the end of its test.
+class ModelledTable {
+ public:
+  ~ModelledTable() { expect_same(); }
+
+  bool record(uint64_t reporter, uint64_t neighbour, uint64_t sequence) {
+    const auto [it, added] = model_.try_emplace(Pair{reporter, neighbour});
+    const bool newer = added || sequence > it->second.sequence;
+    if (newer) it->second.sequence = sequence;
+    it->second.stamp = ++last_stamp_;
+    if (model_.size() > AdjacencyTable::kTrimAbove) trim_model();
+    const bool answer = table_.record(reporter, neighbour, sequence);
+    EXPECT_EQ(answer, newer) << "report of " << reporter << " about " << neighbour;
+    EXPECT_EQ(table_.size(), model_.size());
+    return answer;
+  }
+  size_t remove_reporter(uint64_t reporter) {
+    return check_removed(table_.remove_reporter(reporter), [&](uint64_t r) { return r == reporter; });
+  }
+  template <typename Pred>
+  size_t remove_reporters(const Pred& gone) {
+    return check_removed(table_.remove_reporters(gone), gone);
+  }
+  std::optional<AdjacencyEntry> get(uint64_t reporter, uint64_t neighbour) const { return table_.get(reporter, neighbour); }
+  size_t size() const { return table_.size(); }
+  uint64_t visited() const { return table_.visited(); }
+  int trims() const { return trims_; }
+
+  // The same pairs with the same sequences, and stamps that rise in the order of last sight.
+  void expect_same() const {
+    ASSERT_EQ(table_.size(), model_.size());
+    std::map<uint64_t, Pair> by_stamp;
+    for (const auto& [pair, entry] : model_) by_stamp.emplace(entry.stamp, pair);
+    uint64_t previous = 0;
+    for (const auto& [stamp, pair] : by_stamp) {
+      const auto held = table_.get(pair.first, pair.second);
+      ASSERT_TRUE(held.has_value()) << "no report of " << pair.first << " about " << pair.second;
+      ASSERT_EQ(held->sequence, model_.at(pair).sequence) << pair.first << " about " << pair.second;
+      ASSERT_GT(held->stamp, previous) << pair.first << " about " << pair.second;
+      previous = held->stamp;
+    }
+  }
+
+ private:
+  using Pair = std::pair<uint64_t, uint64_t>;  // reporter, neighbour
+
+  template <typename Pred>
+  size_t check_removed(size_t removed, const Pred& gone) {
+    const size_t expected = std::erase_if(model_, [&](const auto& item) { return gone(item.first.first); });
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(table_.size(), model_.size());
+    return removed;
+  }
+  void trim_model() {
+    std::vector<uint64_t> stamps;
+    for (const auto& [pair, entry] : model_) stamps.push_back(entry.stamp);
+    std::sort(stamps.begin(), stamps.end());
+    const uint64_t oldest_kept = stamps[stamps.size() - AdjacencyTable::kKeepAfterTrim];
+    std::erase_if(model_, [&](const auto& item) { return item.second.stamp < oldest_kept; });
+    ++trims_;
+  }
+
+  AdjacencyTable table_;
+  std::map<Pair, AdjacencyEntry> model_;
+  uint64_t last_stamp_ = 0;
+  int trims_ = 0;
+};
+
 TEST(AdjacencyTable, ANewPairOrAGreaterSequenceIsNewerAndEveryReportMovesTheStamp) {
-  AdjacencyTable t;
+  ModelledTable t;
   EXPECT_TRUE(t.record(1, 2, 10));
   const uint64_t first = t.get(1, 2)->stamp;
   EXPECT_FALSE(t.record(1, 2, 10)) << "same sequence";
@@ -25,7 +104,7 @@
 }
 
 TEST(AdjacencyTable, The8193rdPairTrimsToThe6144MostRecentlySeen) {
-  AdjacencyTable t;
+  ModelledTable t;
   for (uint64_t n = 0; n < 8192; ++n) t.record(1, 1000 + n, 1);
   EXPECT_EQ(t.size(), 8192u);
   // Seen again: the oldest pair becomes one of the most recent.
@@ -42,7 +121,7 @@
 }
 
 TEST(AdjacencyTable, RemovingAReporterLeavesTheOthersReports) {
-  AdjacencyTable t;
+  ModelledTable t;
   t.record(1, 2, 1);
   t.record(1, 3, 1);
   t.record(2, 1, 1);
@@ -54,7 +133,7 @@
 // The erasure at each install of a peer's session visits that peer's pairs alone, with the table
 // at its bound: the reports of other reporters are not looked at.
 TEST(AdjacencyTable, RemovingAReporterVisitsItsOwnPairsAloneWhateverTheOthersHold) {
-  AdjacencyTable t;
+  ModelledTable t;
   for (uint64_t n = 0; n < AdjacencyTable::kTrimAbove - 3; ++n) t.record(100 + n / 16, n, 1);
   t.record(1, 2, 1);
   t.record(1, 3, 1);
@@ -115,7 +194,7 @@
 }
 
 TEST(AdjacencyTable, AReporterGoesWithItsPairsAloneAndTheCountStaysExact) {
-  AdjacencyTable t;
+  ModelledTable t;
   for (uint64_t n = 0; n < 3000; ++n) t.record(1, 1000 + n, 1);
   for (uint64_t n = 0; n < 5000; ++n) t.record(2, 1000 + n, 1);
   t.record(3, 5, 1);
@@ -135,5 +214,27 @@
   EXPECT_EQ(t.size(), AdjacencyTable::kKeepAfterTrim - 5192u);
 }
 
+// Reports and removals in a fixed pseudo-random order, over twice as many pairs as the table may
+// hold: known pairs are seen again, and trims fall between the removals.
+TEST(AdjacencyTable, AMixOfReportsRemovalsAndTrimsFollowsTheModel) {
+  ModelledTable t;
+  std::mt19937_64 rng(1);
+  for (int step = 1; step <= 40000; ++step) {
+    if (step % 10000 == 0) {
+      const uint64_t rest = rng() % 8;
+      t.remove_reporters([rest](uint64_t r) { return r % 8 == rest; });
+    } else if (step % 4000 == 0) {
+      t.remove_reporter(rng() % 16);
+    } else {
+      const uint64_t pair = rng() % (2 * AdjacencyTable::kTrimAbove);
+      t.record(pair % 16, pair / 16, 1 + rng() % 4);
+    }
+    if (step % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(t.expect_same()) << "after step " << step;
+    }
+  }
+  EXPECT_GE(t.trims(), 2) << "the mix must reach the trim more than once";
+}
+
 }  // namespace
 }  // namespace qel::mesh
